The PIIX3 routing tests mostly exercise PIRQA. The wired-OR, re-routing, refused-value, saved-state and after-reset cases assert devices on that one input, with PIRQB joining only for the shared line. A bridge that mixed up the route, the line or the log letter of PIRQC or PIRQD could pass most of them. Please make these cases cover all four PCI interrupt inputs, including each pair sharing a line. Also cover the four route registers being set by a single configuration write, which no case does today. Every existing expectation must stay, and the bridge itself must not change.

The bridge has four PCI interrupt inputs, and each has its own route register and its own I/O APIC input, from 16 for PIRQA to 19 for PIRQD. The behaviour worth testing is the same for all four, but the cases are written almost entirely with literal numbers for PIRQA. In SharedLineIsAWiredOr the first half is device 1 pin A and device 4 pin B, both on PIRQA, and the second half adds PIRQB. RouteChangesMoveAssertingDevices never leaves PIRQA.

RouteValues splits the work differently. The refused values go to PIRQA only, and the allowed lines go to PIRQD only. So the refusal is never checked on the other three inputs, and the letter in the log text is checked only as the literal PIRQA. If the bridge computed that letter or the register index wrongly for a higher input, these lines would not notice.

The consequence is easy to state with one input. Suppose PIRQC is routed to line 11 and two devices assert it. Under the present wired-OR lines this situation does not arise, so a fault there produces no failure in that test. With the new lines, PIRQC gets the same sequence as PIRQA. Device 1 raises pin 3 and the recorded events must be {18, 1} then {11, 1}. Device 4 raises pin 4 and there must be no event. Device 1 releases, again without an event, and the release by device 4 must give {18, 0} then {11, 0}.

To write that without a table of pins, I need the inverse of the swizzle. The swizzle test already states the input as 16 plus (dev + pin - 2) & 3. Solving for the pin gives ((pirq + 5 - dev) & 3) + 1, where the 5 keeps the unsigned subtraction positive for devices 1 to 4. For PIRQA it yields pin 1 for device 1 and pin 2 for device 4, which are exactly the pairs that the tests use now. The old PIRQA case is therefore still run, as the first pass of each loop.

A parameterised gtest suite would be the other natural way to do this, with one instance for each input. I prefer loops inside the existing tests. The test names stay as they are, so anybody who filters by name still gets them. The loops also run several inputs on one machine, one after the other, which checks that one input leaves nothing behind that disturbs the next. The price is that each pass has to clean up after itself, and SCOPED_TRACE has to say which input a failure belongs to.

Cleaning up means releasing the devices, writing 0x80 to the route register and discarding whatever was recorded. I discard the events of that last write instead of expecting none. The present checks show that routing an idle input to a line records nothing, but they do not say so for taking an idle input off a line. An extra lowering of a line that is already low would probably be harmless, and this test has no reason to rule on it.

The shared-line half becomes a loop over every pair of inputs, six in all. For each pair, irq_registry[11] must hold the two bits of the pair, which for PIRQA and PIRQB is the 0x03 expected today. Device 1 raises both inputs, and the line must survive the first release. This also keeps the awkward part of the existing case, where one device holds the same line through two different pins. A bridge that tracked only the device would drop the line too early there.

RouteChangesMoveAssertingDevices keeps its sequence from 11 to 10, to unrouted and then to 5, and runs it for each input. The final look at irq_level stays as well: only line 5 may be nonzero, and its value is bit 4, which I read as the device number of the last device still asserting. If that reading is right, the value does not depend on the input, so the same expectation holds in each pass.

In RouteValues I put all four inputs on line 11 first and then offer each refused value to each of them. The value 0x0D must leave PIRQD at 11 and log PIRQD# set to 0x0d, whereas today only PIRQA is asked. For the allowed lines, all four move together, so a free line must end up owned by the bridge with four equal registers. The free_line test is taken before any of the four moves to the line. Afterwards all four are unrouted, because the next step registers line 9 for another owner and needs it free.

The swizzle test ends with one example showing that a routed input does not pull another one along: PIRQC asserted while PIRQA is routed to 11. I generalise it to each routed input against the other three. Device 3 is kept as the source, so the original combination is one of the twelve. After the release I also expect the falling event on the I/O APIC input, which the same test already expects for unrouted inputs.

One new test covers a single 32-bit write to the four route registers. The value 0x050A090B puts 0x0B in the lowest byte, so PIRQA goes to 11, PIRQB to 9, PIRQC to 10 and PIRQD to 5. Reading back must give the same value, and each input must then raise its own line and no other. I expect this to work because the bridge probably handles configuration writes byte by byte, but that remains to be confirmed against the bridge code. The same test then puts all four on line 11 with 0x0B0B0B0B. The first raise must lift the line, and only the last release may drop it.

The choice of lines matters, because a line that some other device owns would spoil the ownership checks. Lines 5, 10 and 11 are already claimed by the bridge in these tests. Line 9 is registered successfully for an owner called other in RouteValues, so it must be free too. I keep these four in the fixture as pirq_line, so that the new test and the check after reset use the same assignment.

Saved state currently has asserting devices on PIRQA only, with PIRQC routed to 5 but idle. I add three situations before the save: PIRQB routed to 9 and idle, PIRQC asserted, and PIRQD asserted without a route. After the restore, line 9 must be claimed again. Releasing PIRQC must lower input 18 and line 5, and releasing PIRQD must lower input 19 alone. Raising PIRQB must reach line 9. Line 9 also has to be unregistered before the restore, as 11 and 5 are, or the ownership check would prove nothing. Line 10 stays unclaimed, so the existing check for that remains valid.

The last step of the reset test routes PIRQA again and looks for a suppressed raise. Stale state in one of the other inputs would escape it, so I repeat the step for each input on its own line. Altogether the changes pin down the same rules as before, for every input instead of mostly one. The PIRQA expectations keep their values, the wired-OR and re-routing sequences keep their order of events, and nothing outside the tests is touched.

@@ -62,7 +62,20 @@
     DEV_pci_set_irq((uint8_t)(dev << 3), pin, level);
   }
 
+  static char letter(unsigned pirq) { return (char)('A' + pirq); }
+  // Device dev (1 to 4) drives the pin that the swizzle connects to pirq.
+  void pirq_from(unsigned dev, unsigned pirq, bool level) {
+    irq(dev, ((pirq + 5 - dev) & 3) + 1, level);
+  }
+  bool logged_route(unsigned pirq, uint8_t value) {
+    char text[48];
+    snprintf(text, sizeof(text), "PCI IRQ routing: PIRQ%c# set to 0x%02x", letter(pirq), value);
+    return log->has(text);
+  }
+
   rec_ioapic_c ioapic;
+  // A line of its own for each PIRQ; no other device of the machine owns them.
+  const int pirq_line[4] = {11, 9, 10, 5};
 };
 
 TEST_F(Piix3, ConfigurationSpace) {
@@ -107,115 +120,180 @@
       EXPECT_EQ((events_t{{input, 0}}), ioapic.take());
     }
   }
-  // Device 3 pin A uses PIRQC even with PIRQA routed.
-  route(0, 11);
-  ioapic.take();
-  irq(3, 1, 1);
-  EXPECT_EQ((events_t{{18, 1}}), ioapic.take());
-  EXPECT_EQ(0u, pic_lines());
-  irq(3, 1, 0);
+  // A routed PIRQ takes no other along: device 3 pin A uses PIRQC even with
+  // PIRQA routed.
+  for (unsigned routed = 0; routed < 4; routed++) {
+    route(routed, 11);
+    ioapic.take();
+    for (unsigned p = 0; p < 4; p++) {
+      if (p == routed) continue;
+      SCOPED_TRACE(testing::Message() << "PIRQ" << letter(p) << ", routed " << letter(routed));
+      const int input = 16 + (int)p;
+      pirq_from(3, p, 1);
+      EXPECT_EQ((events_t{{input, 1}}), ioapic.take());
+      EXPECT_EQ(0u, pic_lines());
+      pirq_from(3, p, 0);
+      EXPECT_EQ((events_t{{input, 0}}), ioapic.take());
+    }
+    route(routed, 0x80);
+  }
   EXPECT_FALSE(log->has("stub")) << log->text();
 }
 
 TEST_F(Piix3, SharedLineIsAWiredOr) {
   start();
-  route(0, 11);
-  EXPECT_TRUE(log->has("PCI IRQ routing: PIRQA# set to 0x0b"));
-  EXPECT_STREQ("PIIX3 IRQ routing", owner(11));
-  // Device 1 pin A and device 4 pin B are both PIRQA.
-  irq(1, 1, 1);
-  EXPECT_EQ((events_t{{16, 1}, {11, 1}}), ioapic.take());
-  EXPECT_EQ(1u << 11, pic_lines());
-  irq(4, 2, 1);
-  EXPECT_EQ(events_t{}, ioapic.take());
-  irq(1, 1, 0);
-  EXPECT_EQ(events_t{}, ioapic.take());
-  EXPECT_EQ(1u << 11, pic_lines());
-  irq(4, 2, 0);
-  EXPECT_EQ((events_t{{16, 0}, {11, 0}}), ioapic.take());
-  EXPECT_EQ(0u, pic_lines());
+  for (unsigned p = 0; p < 4; p++) {
+    SCOPED_TRACE(testing::Message() << "PIRQ" << letter(p));
+    const int input = 16 + (int)p;
+    route(p, 11);
+    EXPECT_TRUE(logged_route(p, 11));
+    EXPECT_STREQ("PIIX3 IRQ routing", owner(11));
+    // Devices 1 and 4 share the PIRQ; for PIRQA these are pin A and pin B.
+    pirq_from(1, p, 1);
+    EXPECT_EQ((events_t{{input, 1}, {11, 1}}), ioapic.take());
+    EXPECT_EQ(1u << 11, pic_lines());
+    pirq_from(4, p, 1);
+    EXPECT_EQ(events_t{}, ioapic.take());
+    pirq_from(1, p, 0);
+    EXPECT_EQ(events_t{}, ioapic.take());
+    EXPECT_EQ(1u << 11, pic_lines());
+    pirq_from(4, p, 0);
+    EXPECT_EQ((events_t{{input, 0}, {11, 0}}), ioapic.take());
+    EXPECT_EQ(0u, pic_lines());
+    route(p, 0x80);
+    EXPECT_EQ(nullptr, owner(11));
+    ioapic.take();
+  }
 
   // Two PIRQs on one line: the line stays up until both are released.
-  route(1, 11);
-  EXPECT_EQ(0x03u, thePci2IsaBridge->s.irq_registry[11]);
-  irq(1, 1, 1);  // PIRQA
-  irq(1, 2, 1);  // PIRQB
-  EXPECT_EQ((events_t{{16, 1}, {11, 1}, {17, 1}}), ioapic.take());
-  irq(1, 1, 0);
-  EXPECT_EQ((events_t{{16, 0}}), ioapic.take());
-  EXPECT_EQ(1u << 11, pic_lines());
-  irq(1, 2, 0);
-  EXPECT_EQ((events_t{{17, 0}, {11, 0}}), ioapic.take());
+  for (unsigned a = 0; a < 4; a++) {
+    for (unsigned b = a + 1; b < 4; b++) {
+      SCOPED_TRACE(testing::Message() << "PIRQ" << letter(a) << " and PIRQ" << letter(b));
+      const int in_a = 16 + (int)a, in_b = 16 + (int)b;
+      route(a, 11);
+      route(b, 11);
+      EXPECT_EQ((1u << a) | (1u << b), thePci2IsaBridge->s.irq_registry[11]);
+      pirq_from(1, a, 1);
+      pirq_from(1, b, 1);
+      EXPECT_EQ((events_t{{in_a, 1}, {11, 1}, {in_b, 1}}), ioapic.take());
+      pirq_from(1, a, 0);
+      EXPECT_EQ((events_t{{in_a, 0}}), ioapic.take());
+      EXPECT_EQ(1u << 11, pic_lines());
+      pirq_from(1, b, 0);
+      EXPECT_EQ((events_t{{in_b, 0}, {11, 0}}), ioapic.take());
+      route(a, 0x80);
+      route(b, 0x80);
+      ioapic.take();
+    }
+  }
 }
 
 TEST_F(Piix3, RouteChangesMoveAssertingDevices) {
   start();
-  route(0, 11);
-  irq(1, 1, 1);
-  irq(4, 2, 1);
-  ioapic.take();
-  // Re-routed while asserted: the old line falls once, the new one rises once.
-  route(0, 10);
-  EXPECT_EQ((events_t{{11, 0}, {10, 1}}), ioapic.take());
-  EXPECT_EQ(1u << 10, pic_lines());
-  EXPECT_EQ(nullptr, owner(11));
-  EXPECT_STREQ("PIIX3 IRQ routing", owner(10));
-  // Unrouted while asserted: only the I/O APIC input keeps it.
-  route(0, 0x80);
-  EXPECT_EQ((events_t{{10, 0}}), ioapic.take());
-  EXPECT_EQ(0u, pic_lines());
-  EXPECT_EQ(nullptr, owner(10));
-  EXPECT_EQ(0x80u, route_reg(0));
-  // Routed again: both asserting devices reach the new line.
-  route(0, 5);
-  EXPECT_EQ((events_t{{5, 1}}), ioapic.take());
-  irq(1, 1, 0);
-  EXPECT_EQ(events_t{}, ioapic.take());
-  irq(4, 2, 0);
-  EXPECT_EQ((events_t{{16, 0}, {5, 0}}), ioapic.take());
-  // A later raise is not suppressed by anything left behind.
-  irq(4, 2, 1);
-  EXPECT_EQ((events_t{{16, 1}, {5, 1}}), ioapic.take());
-  for (unsigned l = 0; l < 16; l++)
-    EXPECT_EQ(l == 5 ? (1u << 4) : 0u, thePci2IsaBridge->s.irq_level[l]) << l;
+  for (unsigned p = 0; p < 4; p++) {
+    SCOPED_TRACE(testing::Message() << "PIRQ" << letter(p));
+    const int input = 16 + (int)p;
+    route(p, 11);
+    pirq_from(1, p, 1);
+    pirq_from(4, p, 1);
+    ioapic.take();
+    // Re-routed while asserted: the old line falls once, the new one rises once.
+    route(p, 10);
+    EXPECT_EQ((events_t{{11, 0}, {10, 1}}), ioapic.take());
+    EXPECT_EQ(1u << 10, pic_lines());
+    EXPECT_EQ(nullptr, owner(11));
+    EXPECT_STREQ("PIIX3 IRQ routing", owner(10));
+    // Unrouted while asserted: only the I/O APIC input keeps it.
+    route(p, 0x80);
+    EXPECT_EQ((events_t{{10, 0}}), ioapic.take());
+    EXPECT_EQ(0u, pic_lines());
+    EXPECT_EQ(nullptr, owner(10));
+    EXPECT_EQ(0x80u, route_reg(p));
+    // Routed again: both asserting devices reach the new line.
+    route(p, 5);
+    EXPECT_EQ((events_t{{5, 1}}), ioapic.take());
+    pirq_from(1, p, 0);
+    EXPECT_EQ(events_t{}, ioapic.take());
+    pirq_from(4, p, 0);
+    EXPECT_EQ((events_t{{input, 0}, {5, 0}}), ioapic.take());
+    // A later raise is not suppressed by anything left behind.
+    pirq_from(4, p, 1);
+    EXPECT_EQ((events_t{{input, 1}, {5, 1}}), ioapic.take());
+    for (unsigned l = 0; l < 16; l++)
+      EXPECT_EQ(l == 5 ? (1u << 4) : 0u, thePci2IsaBridge->s.irq_level[l]) << l;
+    pirq_from(4, p, 0);
+    route(p, 0x80);
+    ioapic.take();
+  }
 }
 
 TEST_F(Piix3, RouteValues) {
   start();
-  route(0, 11);
+  for (unsigned p = 0; p < 4; p++) route(p, 11);
   log->clear();
   // Lines outside the allowed set leave the register; the line is logged.
   const uint8_t refused[] = {0x00, 0x01, 0x02, 0x08, 0x0D, 0x10, 0x7F};
   for (uint8_t v : refused) {
     SCOPED_TRACE(v);
-    route(0, v);
-    EXPECT_EQ(11u, route_reg(0));
-    char text[48];
-    snprintf(text, sizeof(text), "PCI IRQ routing: PIRQA# set to 0x%02x", v);
-    EXPECT_TRUE(log->has(text));
+    for (unsigned p = 0; p < 4; p++) {
+      route(p, v);
+      EXPECT_EQ(11u, route_reg(p)) << p;
+      EXPECT_TRUE(logged_route(p, v)) << p;
+    }
   }
   // An equal byte changes and logs nothing.
   log->clear();
-  route(0, 11);
+  for (unsigned p = 0; p < 4; p++) route(p, 11);
   EXPECT_EQ("", log->text());
   // Every allowed line; a line some other device owns stays its.
   for (unsigned l = 0; l < 16; l++) {
     bool free_line = owner(l) == nullptr;
-    route(3, (uint8_t)l);
+    for (unsigned p = 0; p < 4; p++) route(p, (uint8_t)l);
     bool allowed = (0xDEF8u >> l) & 1;
     if (!allowed) continue;
-    EXPECT_EQ(l, route_reg(3)) << l;
+    for (unsigned p = 0; p < 4; p++) EXPECT_EQ(l, route_reg(p)) << l << " PIRQ" << letter(p);
     if (free_line) {
       EXPECT_STREQ("PIIX3 IRQ routing", owner(l)) << l;
     }
   }
   // A line another device owns: the registry reports it, the route stays.
-  route(3, 0x80);
+  for (unsigned p = 0; p < 4; p++) route(p, 0x80);
   ASSERT_TRUE(DEV_register_irq(9, "other"));
   log->clear();
   route(2, 9);
   EXPECT_EQ(9u, route_reg(2));
   EXPECT_TRUE(log->has("IRQ 9 conflict, other with PIIX3 IRQ routing"));
+}
+
+TEST_F(Piix3, OneWriteRoutesAllFourPirqs) {
+  start();
+  cfg_write(0x08, 0x60, 0x050A090Bu, 4);  // the lines of pirq_line
+  EXPECT_EQ(0x050A090Bu, cfg_read(0x08, 0x60, 4));
+  unsigned high = 0;
+  for (unsigned p = 0; p < 4; p++) {
+    SCOPED_TRACE(testing::Message() << "PIRQ" << letter(p));
+    const int line = pirq_line[p];
+    EXPECT_TRUE(logged_route(p, (uint8_t)line));
+    EXPECT_STREQ("PIIX3 IRQ routing", owner(line));
+    EXPECT_EQ(1u << p, thePci2IsaBridge->s.irq_registry[line]);
+    irq(p + 1, 1, 1);
+    EXPECT_EQ((events_t{{16 + (int)p, 1}, {line, 1}}), ioapic.take());
+    high |= 1u << line;
+    EXPECT_EQ(high, pic_lines());
+  }
+  for (unsigned p = 0; p < 4; p++) {
+    irq(p + 1, 1, 0);
+    EXPECT_EQ((events_t{{16 + (int)p, 0}, {pirq_line[p], 0}}), ioapic.take()) << p;
+  }
+  EXPECT_EQ(0u, pic_lines());
+  // All four on one line: the first raise lifts it, the last release drops it.
+  cfg_write(0x08, 0x60, 0x0B0B0B0Bu, 4);
+  EXPECT_EQ(0x0Fu, thePci2IsaBridge->s.irq_registry[11]);
+  ioapic.take();
+  for (unsigned p = 0; p < 4; p++) irq(p + 1, 1, 1);
+  EXPECT_EQ((events_t{{16, 1}, {11, 1}, {17, 1}, {18, 1}, {19, 1}}), ioapic.take());
+  for (unsigned p = 0; p < 4; p++) irq(p + 1, 1, 0);
+  EXPECT_EQ((events_t{{16, 0}, {17, 0}, {18, 0}, {19, 0}, {11, 0}}), ioapic.take());
 }
 
 TEST_F(Piix3, ElcrSetsTheControllersTriggerMode) {
@@ -325,9 +403,11 @@
   EXPECT_EQ(0u, kv_devices.inp(0xB3, 1));
   EXPECT_EQ(0u, kv_devices.inp(0xCF9, 1));
   // Nothing left behind suppresses the next raise.
-  route(0, 11);
-  irq(1, 1, 1);
-  EXPECT_EQ((events_t{{16, 1}, {11, 1}}), ioapic.take());
+  for (unsigned p = 0; p < 4; p++) {
+    route(p, (uint8_t)pirq_line[p]);
+    irq(p + 1, 1, 1);
+    EXPECT_EQ((events_t{{16 + (int)p, 1}, {pirq_line[p], 1}}), ioapic.take()) << p;
+  }
 }
 
 TEST_F(Piix3, SavedStateClaimsTheLinesAgain) {
@@ -336,6 +416,9 @@
   route(2, 5);
   irq(1, 1, 1);
   irq(4, 2, 1);
+  route(1, 9);   // PIRQB, routed and idle
+  irq(3, 1, 1);  // PIRQC
+  irq(4, 1, 1);  // PIRQD, unrouted
   kv_devices.outp(0x4D1, 0x08, 1);
   DEV_register_state();
   EXPECT_STREQ("PCI-to-ISA Bridge State",
@@ -359,6 +442,7 @@
   // The restore path builds the registry again: nobody owns the lines.
   ASSERT_TRUE(DEV_unregister_irq(11, "PIIX3 IRQ routing"));
   ASSERT_TRUE(DEV_unregister_irq(5, "PIIX3 IRQ routing"));
+  ASSERT_TRUE(DEV_unregister_irq(9, "PIIX3 IRQ routing"));
   memset(&thePci2IsaBridge->s, 0, sizeof(thePci2IsaBridge->s));
   SIM->get_param_string("general.restore_path")->set(folder.c_str());
   ASSERT_TRUE(SIM->restore_hardware()) << log->text();
@@ -366,6 +450,7 @@
   EXPECT_TRUE(same());
   EXPECT_STREQ("PIIX3 IRQ routing", owner(11));
   EXPECT_STREQ("PIIX3 IRQ routing", owner(5));
+  EXPECT_STREQ("PIIX3 IRQ routing", owner(9));
   EXPECT_EQ(nullptr, owner(10));
   // The restored asserting devices still hold the line: only the last
   // release lowers it.
@@ -374,6 +459,13 @@
   EXPECT_EQ(events_t{}, ioapic.take());
   irq(4, 2, 0);
   EXPECT_EQ((events_t{{16, 0}, {11, 0}}), ioapic.take());
+  // The other PIRQs come back with their own levels and routes.
+  irq(3, 1, 0);
+  EXPECT_EQ((events_t{{18, 0}, {5, 0}}), ioapic.take());
+  irq(4, 1, 0);
+  EXPECT_EQ((events_t{{19, 0}}), ioapic.take());
+  irq(2, 1, 1);
+  EXPECT_EQ((events_t{{17, 1}, {9, 1}}), ioapic.take());
 }
 
 TEST_F(Piix3, WithoutTheInterruptController) {
